The tests for derived button images prove too little. They run on a bitmap two pixels wide and one high, so a conversion that skips a row or mirrors the picture would still pass. The button's automatic dark variant is not exercised, and no test checks which bitmaps FreeImages destroys or leaves alone. DarkIconKeepsBlackAndTheMask checks neither black pixels nor the mask.

Please make these tests compare whole pictures with more than one row, cover the dark bitmap variant, check bitmap release in both modes of FreeImages, and make the dark icon test check what its name promises.

The two bitmap tests share the same weak sample. Each creates a 2x1 bitmap, sets the left pixel to magenta and the right one to pure red, and then reads pixels back at y = 0. With a height of 1, nothing can show that a conversion walks through the rows at all, or that it writes a pixel back to the row it came from.

Suppose MakeGrayBitmap converted just the first row. With the present sample it would still return magenta and RGB(76, 76, 76), exactly the pair that the test expects. The result is right for the sample and wrong for any real picture, which has many rows.

I therefore want a sample of three columns and two rows, still made of those two colours. The first row is transparent, opaque, opaque, and the second is opaque, transparent, transparent. Mirroring it left to right, flipping it top to bottom or turning it by 180 degrees gives a different picture each time. Width and height also differ, so swapping them in a loop leaves the third column unconverted.

For this sample the expected grey picture has a first row of magenta, 76 grey, 76 grey and a second row of 76 grey, magenta, magenta. The conversion that handles only the first row now fails on the second row. The dark picture has the same layout, with RGB(191, 0, 0) in place of the grey. I keep just the two colours because their converted values, 76 and 191, are already pinned by the present tests. Another colour would make me guess at a formula.

Comparing pixel by pixel with GetPixel and pairs would become noisy with six pixels. A picture held as rows of colours is simpler: one helper draws it into a bitmap, another reads a bitmap back, and EXPECT_EQ compares the two nested vectors. The expected pictures come from the same function as the source, with other colours passed in, so the layout is written down once.

The reader takes the size from the bitmap through GetObjectW instead of receiving it as arguments. A derived bitmap of the wrong size then fails the comparison too, and a null handle reads as an empty picture, which is an ordinary test failure.

Selection needs care. GDI selects a bitmap into one DC at a time, and DeleteObject does not succeed on a bitmap that is still selected. A small class that selects the bitmap in its constructor, then restores the previous one and deletes the DC in its destructor, keeps that rule in one place. It matters more now, because I want to check handles after FreeImages, and a bitmap left selected by the test would make the button look guilty of a leak.

DerivedNormalBitmapIsMadeBeforeTheActiveOneIsMasked passes BTNICON_AUTO_GRAY and no other flag. The header defines BTNICON_AUTO_DARK beside it for the same argument, so I turn the test into a loop over both flags with the expected opaque colour for each. MakeDarkBitmap already turns red into 191, and the dark flag probably goes through that function, so the expected value is the same. Each round uses a fresh button and destroys its window at the end, because the raw button has the same control id every time.

The order that this test's name describes stays the important point. Masking blackens the transparent pixels of the bitmap it works on, so a twin copied afterwards would have lost its magenta and its mask would come out black everywhere. I keep the check of the twin's mask and also read the active bitmap, its mask and the twin's own pixels. After masking, both bitmaps should show black where the sample was magenta. For the twin this rests on its mask being made in the same way as the active one's, which is probably so, since the class declares a single function that makes masks.

The present test calls FreeImages(TRUE) and then checks nothing about it. The header says that this call frees the icons, bitmaps and masks, and that the entries are forgotten in either mode. I copy both entries first, since the button clears its own, and then expect GetObjectType to give 0 for all four bitmap handles. In the icon test the derived icon is already checked this way, so I add the same check for the active icon, which is a handle of the test's own making.

FreeImages(FALSE) deserves its own test, because it is the mode where a mistake destroys something that a caller still uses. There the entries must be empty while all four handles still report OBJ_BITMAP. The test then deletes them, as they belong to nobody else at that point.

In the direct test of the derived images I add one comparison between the conversions and the masking: the source must still equal the sample picture. This already follows from the present checks, since the dark copy and the mask both still find the magenta pixel. Stated directly, though, it gives a clear failure when a conversion writes into its source. The later check that MakeMaskBitmap blackens the source stays, now over the whole picture.

DarkIconKeepsBlackAndTheMask asserts that the result is an icon with a horizontal hot spot of 16, and neither part of its name is checked. I read GetIconInfo for the source icon as well and compare the two masks as pictures. Then I walk over the colour bitmaps and require that a black source pixel is still black. The sizes are asserted first so that the walk cannot index past a shorter row. I leave the exact shade of the other pixels alone, because the present icon test states no factor for them.

The second GetIconInfo call returns two more bitmaps, which the test has to delete along with the first pair. The drawing and reading helpers use plain Win32 calls, and the nested rows need the vector header, which I include directly. The expectations rest on the header's description, on values that the tests already use and on what the dark icon test's name promises. A failure after this change would therefore point at the button breaking its own stated behaviour.

@@ -6,6 +6,8 @@
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // The host fills its whole client area with this colour on erase, so pixels at a flat button's
 // edge can be compared with it.
 const COLORREF kParentColor = RGB(90, 120, 170);
+
+// The sample picture's colours: magenta is passed as the transparent colour, pure red is an
+// ordinary pixel that a derived image converts.
+const COLORREF kTransparent = RGB(255, 0, 255);
+const COLORREF kOpaque = RGB(255, 0, 0);
+// What the pure red becomes in a grey and in a dark image.
+const COLORREF kGrayOpaque = RGB(76, 76, 76);
+const COLORREF kDarkOpaque = RGB(191, 0, 0);
+
+// A picture as rows of colours, top-down: what a test draws into a bitmap or reads back from one.
+using ColorRows = std::vector<std::vector<COLORREF>>;
+
+const DWORD kSampleWidth = 3;
+const DWORD kSampleHeight = 2;
+
+// The sample picture in the two colours given. Mirrored, flipped or turned round it is a different
+// picture, so a derived image with misplaced pixels does not compare equal.
+ColorRows SamplePicture(COLORREF transparent, COLORREF opaque)
+{
+    return {{transparent, opaque, opaque}, {opaque, transparent, transparent}};
+}
 
 // A parent with a coloured background that counts the clicks it is told of.
 class ButtonHost : public CWnd {
@@ -131,6 +154,58 @@
             count += picture.At(window, x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// A memory DC with one bitmap selected into it. GDI selects a bitmap into only one DC at a time and
+// does not delete a selected one, so the bitmap is let go as soon as the object ends.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_previous(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A new screen-compatible bitmap showing the picture; the caller owns it.
+HBITMAP MakeBitmap(const ColorRows& rows)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap =
+        ::CreateCompatibleBitmap(screen, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    ::ReleaseDC(nullptr, screen);
+    SelectedBitmap selected(bitmap);
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++)
+            ::SetPixel(selected.Dc(), static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    }
+    return bitmap;
+}
+
+// The whole bitmap in its own size; a NULL handle reads as an empty picture.
+ColorRows ReadBitmap(HBITMAP bitmap)
+{
+    BITMAP size = {};
+    if (!::GetObjectW(bitmap, sizeof(size), &size))
+        return ColorRows();
+    ColorRows rows(size.bmHeight, std::vector<COLORREF>(size.bmWidth));
+    SelectedBitmap selected(bitmap);
+    for (int y = 0; y < size.bmHeight; y++) {
+        for (int x = 0; x < size.bmWidth; x++)
+            rows[y][x] = ::GetPixel(selected.Dc(), x, y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -274,6 +349,7 @@
     button.FreeImages(TRUE);
     ICONINFO info = {};
     EXPECT_FALSE(::GetIconInfo(derived, &info));
+    EXPECT_FALSE(::GetIconInfo(active, &info)) << "the active icon is freed with the derived one";
     EXPECT_EQ(button.m_icons[0].handle, nullptr);
     EXPECT_EQ(button.m_icons[1].handle, nullptr);
 }
@@ -304,45 +380,51 @@
     }
 }
 
+// Both flags derive the normal bitmap from the active one; FreeImages(TRUE) then deletes the two
+// bitmaps and their masks.
 TEST_F(IconButtonFixture, DerivedNormalBitmapIsMadeBeforeTheActiveOneIsMasked)
 {
-    // A 2x1 bitmap: one transparent (magenta) pixel, one pure red.
-    const COLORREF magenta = RGB(255, 0, 255);
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP active = ::CreateCompatibleBitmap(screen, 2, 1);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(dc, active);
-    ::SetPixel(dc, 0, 0, magenta);
-    ::SetPixel(dc, 1, 0, RGB(255, 0, 0));
-    ::SelectObject(dc, old);
-
-    TestButton button;
-    ASSERT_TRUE(button.SubclassWindow(MakeRawButton(BS_PUSHBUTTON)));
-    // The derived bitmap takes the active bitmap's transparent colour (magenta), not the black
-    // passed after the flag, as the check on derived.transparent shows.
-    EXPECT_EQ(button.SetImageBitmaps(active, magenta,
-                                     reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(BTNICON_AUTO_GRAY)), RGB(0, 0, 0)),
-              static_cast<DWORD>(BTNRESULT_OK));
-    const ButtonBitmapEntry& derived = button.m_bitmaps[1];
-    ASSERT_NE(derived.handle, nullptr);
-    EXPECT_NE(button.m_bitmaps[0].mask, nullptr);
-    EXPECT_NE(derived.mask, nullptr);
-    EXPECT_EQ(derived.transparent, magenta);
-    EXPECT_EQ(derived.width, 2u);
-    // The grey twin's mask still knows its transparent pixel: the twin was
-    // copied before the active bitmap's own transparent pixel was blackened.
-    old = ::SelectObject(dc, derived.mask);
-    // The mask is white where the source is transparent and black elsewhere; pure red turns into
-    // grey 76 in the twin.
-    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    ::SelectObject(dc, derived.handle);
-    EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(76, 76, 76));
-    ::SelectObject(dc, old);
-
-    button.FreeImages(TRUE);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    struct Case {
+        int flag;
+        COLORREF derivedOpaque;
+    } cases[] = {
+        {BTNICON_AUTO_GRAY, kGrayOpaque},
+        {BTNICON_AUTO_DARK, kDarkOpaque},
+    };
+    // A mask is white where the source is transparent and black elsewhere.
+    const ColorRows expectedMask = SamplePicture(RGB(255, 255, 255), RGB(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TestButton button;
+        ASSERT_TRUE(button.SubclassWindow(MakeRawButton(BS_PUSHBUTTON)));
+        HBITMAP active = MakeBitmap(SamplePicture(kTransparent, kOpaque));
+        // The derived bitmap takes the active bitmap's transparent colour (magenta), not the black
+        // passed after the flag, as the check on derived.transparent shows.
+        EXPECT_EQ(button.SetImageBitmaps(active, kTransparent,
+                                         reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(c.flag)), RGB(0, 0, 0)),
+                  static_cast<DWORD>(BTNRESULT_OK));
+        // Copies, because FreeImages clears the button's own entries.
+        const ButtonBitmapEntry first = button.m_bitmaps[0];
+        const ButtonBitmapEntry derived = button.m_bitmaps[1];
+        ASSERT_NE(derived.handle, nullptr);
+        EXPECT_NE(first.mask, nullptr);
+        EXPECT_NE(derived.mask, nullptr);
+        EXPECT_EQ(derived.transparent, kTransparent);
+        EXPECT_EQ(derived.width, kSampleWidth);
+        EXPECT_EQ(derived.height, kSampleHeight);
+        // The twin's mask still knows its transparent pixels: the twin was
+        // copied before the active bitmap's own transparent pixels were blackened.
+        EXPECT_EQ(ReadBitmap(derived.mask), expectedMask);
+        EXPECT_EQ(ReadBitmap(first.mask), expectedMask);
+        // Masking leaves black where each bitmap was transparent.
+        EXPECT_EQ(ReadBitmap(derived.handle), SamplePicture(RGB(0, 0, 0), c.derivedOpaque));
+        EXPECT_EQ(ReadBitmap(active), SamplePicture(RGB(0, 0, 0), kOpaque));
+
+        button.FreeImages(TRUE);
+        for (HBITMAP freed : {active, first.mask, derived.handle, derived.mask})
+            EXPECT_EQ(::GetObjectType(freed), 0u);
+        button.DestroyWindow();
+    }
 }
 
 // SetLinkUrl cuts a 300-character address to 259 characters; nullptr clears it to an empty string.
@@ -442,42 +524,26 @@
 
 TEST(IconButtonImages, DerivedImagesConvertEveryPixelButTheKeptOnes)
 {
-    // A 2x1 bitmap: one transparent (magenta) pixel, one pure red.
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP source = ::CreateCompatibleBitmap(screen, 2, 1);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(dc, source);
-    ::SetPixel(dc, 0, 0, RGB(255, 0, 255));
-    ::SetPixel(dc, 1, 0, RGB(255, 0, 0));
-    ::SelectObject(dc, old);
-
-    // Each bitmap is selected only while its two pixels are read, then the previous one is
-    // restored, since GDI selects a bitmap into only one DC at a time.
-    auto pixels = [&](HBITMAP bitmap) {
-        HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        std::pair<COLORREF, COLORREF> result(::GetPixel(dc, 0, 0), ::GetPixel(dc, 1, 0));
-        ::SelectObject(dc, previous);
-        return result;
-    };
-    HBITMAP gray = CIconButton::MakeGrayBitmap(source, 2, 1, RGB(255, 0, 255));
-    HBITMAP dark = CIconButton::MakeDarkBitmap(source, 2, 1, RGB(255, 0, 255));
-    // The grey and dark copies keep the transparent pixel as magenta and convert only the red one:
-    // 76 in grey, 191 in red when darkened.
-    EXPECT_EQ(pixels(gray), std::make_pair(RGB(255, 0, 255), RGB(76, 76, 76)));
-    EXPECT_EQ(pixels(dark), std::make_pair(RGB(255, 0, 255), RGB(191, 0, 0)));
-
-    HBITMAP mask = CIconButton::MakeMaskBitmap(source, 2, 1, RGB(255, 0, 255));
+    const ColorRows picture = SamplePicture(kTransparent, kOpaque);
+    HBITMAP source = MakeBitmap(picture);
+    HBITMAP gray = CIconButton::MakeGrayBitmap(source, kSampleWidth, kSampleHeight, kTransparent);
+    HBITMAP dark = CIconButton::MakeDarkBitmap(source, kSampleWidth, kSampleHeight, kTransparent);
+    // The grey and dark copies keep the transparent pixels as magenta and convert only the red
+    // ones: 76 in grey, 191 in red when darkened.
+    EXPECT_EQ(ReadBitmap(gray), SamplePicture(kTransparent, kGrayOpaque));
+    EXPECT_EQ(ReadBitmap(dark), SamplePicture(kTransparent, kDarkOpaque));
+    EXPECT_EQ(ReadBitmap(source), picture) << "a derived copy leaves its source as it was";
+
+    HBITMAP mask = CIconButton::MakeMaskBitmap(source, kSampleWidth, kSampleHeight, kTransparent);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(pixels(mask), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 0)));
-    // MakeMaskBitmap also blackens the source's transparent pixel in place; this is why a derived
+    EXPECT_EQ(ReadBitmap(mask), SamplePicture(RGB(255, 255, 255), RGB(0, 0, 0)));
+    // MakeMaskBitmap also blackens the source's transparent pixels in place; this is why a derived
     // twin has to be made before the active bitmap is masked.
-    EXPECT_EQ(pixels(source), std::make_pair(RGB(0, 0, 0), RGB(255, 0, 0)));
+    EXPECT_EQ(ReadBitmap(source), SamplePicture(RGB(0, 0, 0), kOpaque));
 
     // All four bitmaps are the test's own to delete.
     for (HBITMAP bitmap : {source, gray, dark, mask})
         ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(IconButtonImages, DarkIconKeepsBlackAndTheMask)
@@ -490,10 +556,23 @@
     // GetIconInfo hands back mask and colour bitmaps that the caller must delete, hence the
     // DeleteObject calls below.
     ASSERT_TRUE(::GetIconInfo(dark, &info));
+    ICONINFO original = {};
+    ASSERT_TRUE(::GetIconInfo(icon, &original));
     EXPECT_TRUE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 16u);
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    EXPECT_EQ(ReadBitmap(info.hbmMask), ReadBitmap(original.hbmMask));
+    const ColorRows before = ReadBitmap(original.hbmColor);
+    const ColorRows after = ReadBitmap(info.hbmColor);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t y = 0; y < before.size(); y++) {
+        ASSERT_EQ(after[y].size(), before[y].size());
+        for (size_t x = 0; x < before[y].size(); x++) {
+            if (before[y][x] == RGB(0, 0, 0))
+                EXPECT_EQ(after[y][x], RGB(0, 0, 0)) << "black changed at " << x << "," << y;
+        }
+    }
+    for (HBITMAP bitmap : {info.hbmMask, info.hbmColor, original.hbmMask, original.hbmColor})
+        ::DeleteObject(bitmap);
     ::DestroyIcon(dark);
     ::DestroyIcon(icon);
 }
@@ -520,6 +599,29 @@
     EXPECT_EQ(button.OffsetStateColor(6, 1, FALSE), static_cast<DWORD>(BTNRESULT_BAD_INDEX));
     // An offset of 256 is rejected as a bad parameter.
     EXPECT_EQ(button.OffsetStateColor(0, 256, FALSE), static_cast<DWORD>(BTNRESULT_BAD_PARAM));
+}
+
+// FreeImages(FALSE) clears the button's entries and deletes nothing, so the bitmaps and masks are
+// still there for the test to delete.
+TEST_F(IconButtonFixture, ForgottenBitmapsAreNotDeleted)
+{
+    TestButton button;
+    ASSERT_TRUE(button.SubclassWindow(MakeRawButton(BS_PUSHBUTTON)));
+    HBITMAP active = MakeBitmap(SamplePicture(kTransparent, kOpaque));
+    ASSERT_EQ(button.SetImageBitmaps(active, kTransparent,
+                                     reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(BTNICON_AUTO_GRAY)), RGB(0, 0, 0)),
+              static_cast<DWORD>(BTNRESULT_OK));
+    const ButtonBitmapEntry first = button.m_bitmaps[0];
+    const ButtonBitmapEntry derived = button.m_bitmaps[1];
+    button.FreeImages(FALSE);
+    for (const ButtonBitmapEntry& entry : button.m_bitmaps) {
+        EXPECT_EQ(entry.handle, nullptr);
+        EXPECT_EQ(entry.mask, nullptr);
+    }
+    for (HBITMAP kept : {active, first.mask, derived.handle, derived.mask}) {
+        EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+        ::DeleteObject(kept);
+    }
 }
 
 // ---- what is seen --------------------------------------------------------------
